ShadowMargin reports an empty margin when it is given a picture's registered name with a size in it, such as "rack@600x300", although ByName accepts that same name. Code that holds a sprite from a scene file therefore has to take the name apart before it can lay the picture out around its shadow. ShadowMargin should accept such names, with a positive width or height argument still taking precedence over that side of the name. Also, a name that ByName turns down for its size or spelling, such as "panel@0800x1000", should not leave a picture registered as a side effect.

ShadowMargin passes its name argument straight to Get, together with w and h. Get takes a bare catalogue name plus a size, and ByName shows this, because it cuts the key at the '@' and passes on only the front part. A name like "rack@600x300" therefore probably misses the catalogue inside Get, which returns null, and ShadowMargin then answers with an empty Margin. An empty margin looks like a legitimate result for a picture without a shadow, so the caller gets a slightly wrong layout and no sign of why.

The awkward part is that "rack@600x300" is exactly the name such a sprite carries. ShadowMargin itself looks up the margin map under s->name, and its own comment says that this name may carry a size. Scene files name their pictures this way through ServeByName, so a sprite's name is a natural thing to pass in. CrossPromoPanel calls ShadowMargin("panel") with a bare name today, and that call must keep its result.

The knowledge of how to read a sized name sits inside ByName, mixed with making the sprite. I move the reading into a helper, ReadKey, placed right after KeyFor, because it is the inverse of that function. It returns the catalogue entry with a width and height, and a null entry when the name is not one that KeyFor would produce. ByName and ShadowMargin then share one reading of the format, so they cannot disagree about which names are valid.

A shorter way would be for ShadowMargin to call ByName when w and h are both zero. That leaves a sized name combined with one explicit side without a sensible answer, since that call would still go to Get with the '@' in the name. Teaching Get itself to accept sized names would also work, but it would widen a function that many scenes use, and it would blur the line between Get and ByName. I prefer to keep Get as it is and change only what ShadowMargin passes to it.

The precedence rule follows from the arguments. A positive w or h wins, and otherwise the side comes from the name. For a bare name ReadKey fills in the entry's standard width and height, which should be what Get falls back to by itself for a zero side, so bare names give the same margin as before. ShadowMargin("rack@600x300") now asks Get for "rack" at 600 by 300 and reads the margin recorded under that sprite's name. ShadowMargin("rack@600x300", 700, 0) asks for 700 by 300.

ByName has a second weakness that the same helper removes. At present it calls Get first and compares s->name with the key afterwards. For "panel@0800x1000" sscanf reads 800 and 1000, Get supplies the sprite named "panel@800x1000", the comparison fails and ByName returns null, but that sprite has probably been registered by then. The same happens with "rack@520x300", where 520 by 300 is the standard size and the sprite is called plain "rack". ReadKey compares KeyFor's result with the key before anything is made, so both names still give null and no picture is created for them.

The parsing rules themselves stay as they are. The sscanf call must still convert exactly three items, the separator must be 'x', and both sides must be positive, so "800x" and "800x1000a" remain invalid. A sized name with an unknown front part yields a null entry, because FindEntry returns null for it. ShadowMargin returns an empty margin for all of these, as it should for a name that stands for no picture.

A test should check that ShadowMargin("panel@800x1000") equals ShadowMargin("panel", 800, 1000) on all four sides, and that an explicit width overrides the one in the name. It should also call ByName("panel@0800x1000") after Assets::Clear(), expect null, and confirm through FindSprite that "panel@800x1000" is not registered. A malformed name passed to ShadowMargin should still give zeros.

@@ -3,7 +3,8 @@
  * catalogue entry, then to a key made of name and size, then to a lookup in engine::Assets; a miss
  * there leads to Make, which registers the sprite and leaves its pixels to a deferred draw. Make
  * also fills the margin map, which ShadowMargin reads under the same key. ByName takes the same
- * path from a finished key, and the engine can use it once ServeByName has run.
+ * path from a finished key, and the engine can use it once ServeByName has run. ReadKey takes such
+ * a key apart, for ByName and for ShadowMargin, which accepts a bare name or a finished key.
  */
 #include "assets/art/ArtKit.h"
 
@@ -58,6 +59,30 @@
 std::string KeyFor(const ArtEntry& e, int w, int h) {
   if (w == e.w && h == e.h) return e.name;
   return e.name + "@" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+struct SizedEntry {
+  const ArtEntry* entry = nullptr;
+  int w = 0, h = 0;
+};
+
+// The reverse of KeyFor: "rack" gives the entry at its standard size, "rack@600x300" the same entry
+// at 600 by 300. The entry is null for a name KeyFor would not give. Makes no picture.
+SizedEntry ReadKey(const std::string& key) {
+  size_t at = key.rfind('@');
+  const ArtEntry* e = FindEntry(key.substr(0, at));
+  if (!e) return {};
+  if (at == std::string::npos) return {e, e->w, e->h};
+  int w = 0, h = 0;
+  char x = 0, rest = 0;
+  // The last %c must find nothing: "800x1000" converts three items, "800x1000a" four and "800x"
+  // two.
+  if (std::sscanf(key.c_str() + at + 1, "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w <= 0 || h <= 0)
+    return {};
+  // "rack@520x300" is registered under the bare name, "rack@0600x300" without the zero: neither is
+  // a name of its own.
+  if (KeyFor(*e, w, h) != key) return {};
+  return {e, w, h};
 }
 
 // The sprite comes at once, with its slice and margin; its pixels are drawn when first
@@ -143,17 +168,9 @@
 }
 
 std::shared_ptr<engine::Sprite> ArtKit::ByName(const std::string& key) {
-  size_t at = key.rfind('@');
-  if (at == std::string::npos) return Get(key);
-  int w = 0, h = 0;
-  char x = 0, rest = 0;
-  // The last %c must find nothing: "800x1000" converts three items, "800x1000a" four and "800x"
-  // two.
-  if (std::sscanf(key.c_str() + at + 1, "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w <= 0 || h <= 0)
-    return nullptr;
-  auto s = Get(key.substr(0, at), w, h);
-  // "panel@W×H" at the standard size is registered under the bare name: not this name.
-  return s && s->name == key ? s : nullptr;
+  const SizedEntry asked = ReadKey(key);
+  if (!asked.entry) return nullptr;
+  return Get(asked.entry->name, asked.w, asked.h);
 }
 
 void ArtKit::ServeByName() { engine::Assets::SetSpriteMaker(&ArtKit::ByName); }
@@ -161,7 +178,10 @@
 ArtKit::Margin ArtKit::ShadowMargin(const std::string& name, int w, int h) {
   // Going through Get makes the picture if needed, which records its margin; the lookup then uses
   // the sprite's own name, since that may carry a size.
-  auto s = Get(name, w, h);
+  // The name passed in may carry a size too; a positive w or h goes before that side of it.
+  const SizedEntry asked = ReadKey(name);
+  if (!asked.entry) return {};
+  auto s = Get(asked.entry->name, w > 0 ? w : asked.w, h > 0 ? h : asked.h);
   if (!s) return {};
   auto it = Margins().find(s->name);
   return it == Margins().end() ? Margin{} : it->second;
